Several tests around the signature-file parser and the image digest use data too weak to prove what they claim. The factory's cabinet file ends at its first NUL byte. The ten-thousand-record table is checked only by its count and last record, and the table walk runs only on the PE32 image. A zero length is never shown to keep records found before it. The digest test's file repeats every 64 KiB, so swapped chunks would go unnoticed. Make this data and these checks tell such faults apart, with the parser and digest behaviour unchanged.

The common fault here is test data that cannot tell a right result from a wrong one. The checks should go on passing, but some of them would also pass over a parser or a digest that misbehaves. I only want to change what the tests feed in and compare, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the digest test. Its file is three full 64 KiB blocks plus 123 bytes, filled with `i * 131 + (i >> 8)` cut to eight bits. Moving 65536 bytes further adds 65536 * 131, a multiple of 256, and adds exactly 256 through the shift. Both vanish in the cast, so the pattern repeats every 64 KiB. `ComputeImageDigest` is documented to read in chunks of that same size.

With values, byte 5 is 655 modulo 256, which is 143, and byte 65541 is 143 as well. A digest that hashed the first chunk twice and lost the second would therefore match the reference. Once `i >> 16` is added to the sum, byte 5 stays 143 while byte 65541 becomes 144. The four chunks are then shifted by 0, 1, 2 and 3 against one another, so they differ at every position they share.

The repetition also hides where a long range lies. Taking 65536 consecutive bytes out of a sequence with that period leaves the same bytes whatever the starting point. A range over the second chunk and one starting in the middle of the first would have identical expected digests under the present pattern. I want cases for a range of one chunk's length at the start of the file, from mid-chunk, and exactly over the second chunk, because they show that the position now counts.

I considered random bytes instead of the extra term, since the test support header offers `Noise` with a seed. A formula keeps the file easy to reason about by hand, and the existing comment already explains its values at byte 0 and byte 256. Both of those values stay the same, because `i >> 16` is 0 there. One more shift is the smallest repair, and it extends the idea already in the line.

A comment alone would not stop someone from simplifying the formula again, so the test should guard its own data. Comparing the chunks pairwise before any digest is taken does that. The last chunk has only 123 bytes, so each comparison must stop at the length of the later chunk, or it would read past the vector. I use an `ASSERT` there, since digests over repeating data would mean little.

The second guard concerns the cases. Within one algorithm, no two cases should expect the same digest, because two that do are asking the same question. The three ranges of one chunk's length leave equally many bytes, so only the content separates them, and they are the ones that would collide under the old pattern. The record of earlier digests must start empty for each algorithm, and comparing the reference values keeps this a check on the data and not on the code under test.

The table of ten thousand records has a similar weakness. Its filler is the record number cut to one byte, so records 15, 271 and 9999 are all identical. The test then compares only the count and record 9999. A walk that returned one record twice and lost another could satisfy both checks. Writing the number into bytes 8 to 11 makes the records distinct, and a list built in the same loop allows a full comparison. A record is 16 bytes long and its header takes the first 8, so the four-byte write fits.

That list also removes an awkward special case. The row for this table gives an empty expected list, which is false, and the loop avoids it by comparing the row's name with a string. Renaming the row would silently send it down the other branch and make it fail for a puzzling reason. With the true list in the row, one `EXPECT_EQ` serves the whole table of cases. The table still takes 160000 bytes, because the records keep their length.

The walk is also run on `*s_pe32` alone. The parser has separate optional-header classes for the two formats, and the directory count is at 92 in one and 108 in the other. The row with four data directories therefore leaves the PE32+ position of that count untested. Running every row on both images closes this, and the expected values can be shared, because the tables and the sizes declared for them do not depend on the header format. The image's path goes into the trace, so a failure names the format.

The rows themselves leave a gap around stopping and skipping. The row for length 0 puts that record first and expects nothing, so it would pass even if the walk threw away what it had already found. With a 24-byte record before it, the result should be that one record, and the table is 24 + 8 + 1240 = 1272 bytes long. The rows for a wrong revision or type start with the rejected record, so I also want one between two good ones. That table is 1240 + 16 + 24 = 1280 bytes, and both good records should come back.

The cabinet in the factory test is a plain string mistake. `QVTest::Bytes` takes a `std::string`, and a literal converts to one only up to its first NUL. The file therefore holds just "MSCF", and the zeros and the words after them never reach the disk. Giving the length explicitly, 21 for four letters, four NULs and the thirteen characters of " cabinet body", writes the file that the row describes.

Correcting that row would lose something by accident, though. The four-byte file it writes today is useful, since four bytes are the least from which the magic can be read whole, and it sits just above the three-byte row that expects a trace. I keep it as a row of its own with the same expectations: unsupported, and no trace. That way the longer cabinet comes on top of what is tested now.

`std::equal`, `std::min` and `std::count` need `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The cost is small: the walk parses each table twice, and the digest test hashes the same file for three more ranges per algorithm. What has to hold afterwards is that each new expectation follows from the documented rules of the walk or from the byte-by-byte reference, so the program as it stands should satisfy them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using QVCore::Diagnostics::CScopedTraceCapture;
@@ -123,7 +124,10 @@
     } cases[] = {
         {"three bytes", QVTest::Bytes("MZ\x90"), false, true},
         {"empty", {}, false, true},
-        {"cabinet", QVTest::Bytes("MSCF\0\0\0\0 cabinet body"), false, false},
+        // The explicit length keeps the NUL bytes; without it the file would end after "MSCF".
+        {"cabinet", QVTest::Bytes(std::string("MSCF\0\0\0\0 cabinet body", 21)), false, false},
+        // Four bytes are the least that hold a whole magic, so this file is refused silently too.
+        {"magic of a cabinet alone", QVTest::Bytes("MSCF"), false, false},
         {"text", QVTest::Bytes("just some text in a file\n"), false, false},
         {"PE image", image, true, false},
     };
@@ -181,12 +185,16 @@
         }
         return all;
     };
-    // Records of 16 bytes need no padding, so the table is 160000 bytes long. The filler wraps at
-    // 256, which gives the last record, number 9999, the filler 15.
+    // Records of 16 bytes need no padding, so the table is 160000 bytes long. Bytes 8 to 11 of
+    // each record hold its number, so no two are alike, and one that is lost, repeated or out of
+    // place shows in the comparison.
     std::vector<uint8_t> many;
-    for (int i = 0; i < 10000; ++i) {
-        const auto e = Entry(16, 0x0200, 2, static_cast<uint8_t>(i));
+    std::vector<std::vector<uint8_t>> manyEntries;
+    for (uint32_t i = 0; i < 10000; ++i) {
+        auto e = Entry(16, 0x0200, 2, 0xAB);
+        PutU32(e, 8, i);
         many.insert(many.end(), e.begin(), e.end());
+        manyEntries.push_back(std::move(e));
     }
     const auto first = Entry(1234, 0x0200, 2, 1);
     const auto second = Entry(24, 0x0200, 2, 2);
@@ -206,24 +214,28 @@
         {"revision 0x0100 is skipped", concat({Entry(16, 0x0100, 2, 3), second}), {}, {}, {second}, 40},
         {"type 1 is skipped", concat({Entry(16, 0x0200, 1, 3), second}), {}, {}, {second}, 40},
         {"length below 12 is skipped", concat({Entry(8, 0x0200, 2, 3), second}), {}, {}, {second}, 32},
+        {"a skipped record between two entries", concat({first, Entry(16, 0x0100, 2, 3), second}), {}, {},
+         {first, second}, 1280},
         {"length 0 ends the walk", concat({Entry(0, 0x0200, 2, 0), second}), {}, {}, {}, 32},
+        {"length 0 after an entry keeps it", concat({second, Entry(0, 0x0200, 2, 0), first}), {}, {}, {second}, 1272},
         {"length past the table ends the walk", concat({second, Entry(4000, 0x0200, 2, 0)}), 48, {}, {second}, 48},
         {"declared size past the end of the file", concat({second}), 0x7FFFFFFF, {}, {}, 0},
         {"declared size 4 GiB", concat({second}), 0xFFFFFFFF, {}, {}, 0},
         {"four data directories only", concat({second}), {}, 4, {}, 0},
-        {"ten thousand entries", many, {}, {}, {}, 160000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QVTest::TempDir dir;
-        CPESecurityEntryParser parser(QVTest::U16(WithTable(dir, *s_pe32, c.table, c.declaredSize, c.rvaCount).string()));
-        if (std::string(c.name) == "ten thousand entries") {
-            ASSERT_EQ(parser.m_signatureEntries.size(), 10000u);
-            EXPECT_EQ(parser.m_signatureEntries[9999], Entry(16, 0x0200, 2, static_cast<uint8_t>(9999)));
-        } else {
+        {"ten thousand entries", many, {}, {}, manyEntries, 160000},
+    };
+    // Both formats, because the directory count and the security entry lie 16 bytes further on in
+    // a PE32+ optional header than in a PE32 one.
+    for (const auto* image : {s_pe32, s_pe64}) {
+        SCOPED_TRACE(image->string());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QVTest::TempDir dir;
+            CPESecurityEntryParser parser(
+                QVTest::U16(WithTable(dir, *image, c.table, c.declaredSize, c.rvaCount).string()));
             EXPECT_EQ(parser.m_signatureEntries, c.expected);
+            EXPECT_EQ(parser.GetCertificateTableSize(), c.tableSize);
         }
-        EXPECT_EQ(parser.GetCertificateTableSize(), c.tableSize);
     }
 }
 
@@ -355,12 +367,23 @@
     // boundary.
     std::vector<uint8_t> bytes(3 * K64 + 123);
     // The i >> 8 term shifts the pattern from one 256-byte block to the next: byte 0 is 0, byte
-    // 256 is 1.
+    // 256 is 1. These terms alone repeat after exactly 64 KiB, the size of a chunk, so the
+    // i >> 16 term shifts the pattern once more per chunk: byte 65536 is 1, not 0 again.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+        bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + (i >> 16));
     QVTest::TempDir dir;
     QVTest::WriteFile(dir / "f", bytes);
     const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // Were two chunks alike, a digest that took one for the other would still match. The last
+    // chunk has just 123 bytes, so the others are compared with it over that length.
+    for (uint32_t a = 0; a * K64 < size; ++a) {
+        for (uint32_t b = a + 1; b * K64 < size; ++b) {
+            const uint32_t length = std::min(K64, size - b * K64);
+            const auto chunkA = bytes.begin() + a * K64;
+            const auto chunkB = bytes.begin() + b * K64;
+            ASSERT_FALSE(std::equal(chunkA, chunkA + length, chunkB)) << "chunks " << a << " and " << b;
+        }
+    }
     // Ranges may be unsorted, overlap or run past the end. The overlapping case leaves out bytes
     // 100 to 239, 140 in all, each once. The range of 4000 starting at size - 50 leaves out just
     // the 50 bytes that exist.
@@ -377,8 +400,13 @@
         {"a range beyond the end of the file", {{152, 4}, {size + 10, 8}, {size, 0}}},
         {"a range running past the end", {{152, 4}, {280, 8}, {size - 50, 4000}}},
         {"the whole file", {{0, size}, {0, 0}, {0, 0}}},
+        // These three leave out 64 KiB each, so only the place of the range tells them apart.
+        {"exactly the first chunk", {{0, K64}, {0, 0}, {0, 0}}},
+        {"a chunk's length from the middle of the first chunk", {{K64 / 2, K64}, {0, 0}, {0, 0}}},
+        {"exactly the second chunk", {{K64, K64}, {0, 0}, {0, 0}}},
     };
     for (const uint32_t algorithm : {0x8004u, 0x800Cu, 0x8003u}) {
+        std::vector<std::vector<uint8_t>> seen;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             std::vector<uint8_t> kept;
@@ -394,7 +422,11 @@
             }
             QVCore::Security::Cryptography::CHashAlgorithm reference(algorithm);
             FixedRangesParser parser(dir.U16("f"), c.ranges);
-            EXPECT_EQ(authenticode::ComputeImageDigest(parser, algorithm), reference.ComputeHash(kept));
+            const auto expected = reference.ComputeHash(kept);
+            EXPECT_EQ(authenticode::ComputeImageDigest(parser, algorithm), expected);
+            // Two cases with one expected digest could not tell their ranges apart.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0);
+            seen.push_back(expected);
         }
     }
 }
